The segment store service tests write with single calls and whole batches, but never through the streaming ingest, `AddVectorsStream` and `AddVectorsStream32`. Nothing here shows that a stream replaces stored IDs, survives a restart or skips empty batches. Nor is it shown that a stream failing partway keeps its earlier batches while the failing batch puts back what it replaced. Please cover those cases for the segment store in the modes the suite already runs, include streamed batches in the staged ingest and exact search comparison tests, and keep every existing check.

The suite checks a promise about the segment store: writes replace, a restart serves the same data, and a failing batch leaves what it replaced as it was. The writes that exercise this promise are `AddVector`, `AddVectors` and `AddVectors32`. The service also takes streams, and a stream has a contract of its own: each batch is a separate write, an empty batch is passed over, and the batches before a failure stay stored. None of that is pinned down here for the segment store.

The gap matters because a stream mixes two outcomes in one call. A failing `AddVectors` means nothing changed, while a failing `AddVectorsStream` means that some batches are in and one is not. On a store that replaces stored IDs, the failing batch must also restore older values, and it must do so without disturbing the replacements that earlier batches of the same stream made.

From the service header, `VectorServiceBase` implements both streams with `PullBatches`, which hands each non-empty batch to `AddVectors` or `AddVectors32` and returns the first error. `Service` does not override them. The new expectations therefore follow from that loop together with what the suite already asserts about batch calls, and I do not have to guess at unseen behaviour.

The tests need a source to pull from. A stream source is a function that returns a batch, an empty optional at the end, or an error. Writing that lambda in each test would bury the data, so I add one small template, `SourceOf`, which takes the batches and an optional closing error. It is generic over the entry type because the double and single precision streams differ only there. It copies each batch out and keeps its position in a mutable capture, so every call to `SourceOf` yields a fresh source.

For the success path I reuse `ExpectServed`. It fixes the final state as `a` at {5, 5, 0}, `c`, `d` at {0.5, 0.25, 1} and no `b`. A streamed sequence that ends in that state can be held to the same paging, count and search checks, both before and after a reopen. The helper's comment says it serves one test, so that comment has to change as well.

The streamed sequence starts with an empty batch, then `a` and `b`, another empty batch, and then `c`. A single precision stream brings `d` and ends with an empty batch, and a third stream replaces `a`. After `b` is deleted, the change log should read +a, +b, +c, +d, +a, -b with the offset at 6. The three empty batches must leave no trace in it, which is a sharper check than merely seeing the call succeed.

The rollback test already iterates over a `cases` array with a double and a float32 entry. Adding two stream entries there is the cheapest way to get the full set of rollback checks. Each hands over one batch with `a` at {9, 9, 9} and a new `n`, and `fail_add_at` is `spy->adds + 2`, so the second add fails exactly as it does for the plain calls. Today the loop runs twice per mode; with the new entries it runs four times, and each time `a` must read {1, 2, 3} again.

That array cannot express a partial stream, because its checks assume that nothing of the call survives. A separate test is clearer than conditional expectations inside the loop. It stores `a` at {1, 2, 3} and `b` at {4, 5, 6}, then exercises the two ways a stream can stop: the source itself fails, or a batch fails.

For the source failure, a single precision stream hands out `c` and then an error created in the test. I expect that very error back, checked with `Is`, and `c` stored. For the batch failure, the stream replaces `a` with {7, 7, 7}, then sends `b` at {9, 9, 9} together with `n`, then `z`. With `fail_add_at` at `spy->adds + 3`, the first batch uses one add and the second batch fails on its second vector. The expected result is `a` at {7, 7, 7}, `b` back at {4, 5, 6}, and neither `n` nor `z` present.

I run the source failure first on purpose. That way the rollback is the last write before the close, and the reopened service shows what the store holds straight after it. The reopen repeats the checks on `a`, `b` and the ID list, since a rollback that only fixed memory would pass the first half and fail the second. I do not assert the change log in this test, because how a rolled back batch appears there is not something these checks establish.

The staged ingest test lowers `ann_staged_ingest_min_batch` to 2 and sends batches that contain stored IDs. A stream adds one situation of interest, namely a second batch that replaces an ID which the first batch of the same stream introduced. I send `a` and `f`, then `f` again with `g`, and search for the final values. `f` goes from {0, 4, 0} to {4, 4, 4}, so a search for {0, 4, 0} must have a nearest hit at a distance above zero. The closest remaining vector is `b` at {0, 3, 3}, and the count must be 7.

For those searches I check the first hit and its zero distance rather than the full result list. The loop before them already asserts that five distinct hits come back, and the new part is about which value an ID holds after the stream. Keeping the assertion narrow avoids claiming more about the approximate index than the test needs.

The comparison with the memory store benefits too, since a stream spreads its vectors over several commits. I generate ten new vectors in batches of four, four and two, with ID lengths that vary as the existing ones do. They are drawn after the existing vectors and queries, so the random values of those stay the same. The IDs start with `s`, which keeps them apart from the stored ones, because the memory store's service refuses a stored ID. One streamed list also becomes a query, so a streamed vector has to rank.

The stream goes in after the replacements and deletes and before the close. The existing comparison after the restart then covers the streamed batches as well, without a second reopen. Everything else is additive: no present assertion is removed or relaxed, and the only new includes are standard headers for the function, optional, move and vector that the helper uses.

@@ -1,10 +1,15 @@
 // The service on the segment store ("segment" or "segmented"), with the
 // record locations in memory and in a table: writes replace, reads and
 // pages come from the store, a restart rebuilds the segmented ANN index,
-// and a failing batch leaves every vector it replaced as it was.
+// and a failing batch leaves every vector it replaced as it was. A stream
+// writes batch by batch: those before a failure stay.
 #include <bit>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "fmt/format.h"
@@ -54,7 +59,20 @@
   return ids;
 }
 
-// Checks what the service serves after the writes of ServesWritesAndRestarts.
+// A stream source that hands out batches in order and then ends, with the
+// error end when that is one.
+template <typename Entry>
+std::function<Result<std::optional<std::vector<Entry>>>()> SourceOf(std::vector<std::vector<Entry>> batches,
+                                                                    Error end = {}) {
+  return [batches = std::move(batches), end, next = size_t{0}]() mutable -> Result<std::optional<std::vector<Entry>>> {
+    if (next < batches.size()) return std::optional<std::vector<Entry>>(batches[next++]);
+    if (!end.ok()) return end;
+    return std::optional<std::vector<Entry>>();
+  };
+}
+
+// Checks what the service serves after the writes of ServesWritesAndRestarts,
+// which StreamsServeAndRestart makes as streams.
 void ExpectServed(Service& s) {
   EXPECT_EQ(s.GetVector("a")->values, (std::vector<double>{5, 5, 0}));
   EXPECT_EQ(s.GetVector("d")->values, (std::vector<double>{0.5, 0.25, 1}));
@@ -114,6 +132,38 @@
   EXPECT_EQ(st.ann_nodes - st.ann_deleted, 3);
 }
 
+TEST_P(SegmentService, StreamsServeAndRestart) {
+  TempDir dir;
+  {
+    auto s = MustOpen(Options(dir));
+    ASSERT_TRUE(s);
+    // Empty batches are passed over, wherever they come.
+    ASSERT_TRUE(s->AddVectorsStream(SourceOf<index::Vector>({{},
+                                                             {{"a", {1, 0, 0}, {}}, {"b", {0, 1, 0}, {}}},
+                                                             {},
+                                                             {{"c", {0, 0, 1}, {}}}}))
+                    .ok());
+    ASSERT_TRUE(s->AddVectorsStream32(SourceOf<VectorBatch32>({{{"d", {0.5f, 0.25f, 1}}}, {}})).ok());
+    // A streamed stored ID is replaced.
+    ASSERT_TRUE(s->AddVectorsStream(SourceOf<index::Vector>({{{"a", {5, 5, 0}, {}}}})).ok());
+    ASSERT_TRUE(s->DeleteVector("b").ok());
+    ExpectServed(*s);
+    // The delta log has the streamed vectors in order, and nothing for the
+    // empty batches.
+    std::vector<std::string> changes;
+    ASSERT_TRUE(s->ReplayDeltasSince(0, [&](const DeltaRecord& r) {
+                   changes.push_back((r.deleted ? "-" : "+") + r.vector_id);
+                   return Error();
+                 }).ok());
+    EXPECT_EQ(changes, (std::vector<std::string>{"+a", "+b", "+c", "+d", "+a", "-b"}));
+    EXPECT_EQ(s->CurrentDeltaOffset(), 6u);
+    ASSERT_TRUE(s->Close().ok());
+  }
+  auto s = MustOpen(Options(dir));
+  ASSERT_TRUE(s);
+  ExpectServed(*s);
+}
+
 TEST_P(SegmentService, FailingBatchPutsBackWhatItReplaced) {
   struct Case {
     std::string name;
@@ -122,6 +172,14 @@
   const Case cases[] = {
       {"double", [](Service& s) { return s.AddVectors({{"a", {9, 9, 9}, {}}, {"n", {1, 1, 1}, {}}}); }},
       {"float32", [](Service& s) { return s.AddVectors32({{"a", {9, 9, 9}}, {"n", {1, 1, 1}}}); }},
+      {"stream",
+       [](Service& s) {
+         return s.AddVectorsStream(SourceOf<index::Vector>({{{"a", {9, 9, 9}, {}}, {"n", {1, 1, 1}, {}}}}));
+       }},
+      {"stream32",
+       [](Service& s) {
+         return s.AddVectorsStream32(SourceOf<VectorBatch32>({{{"a", {9, 9, 9}}, {"n", {1, 1, 1}}}}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +205,38 @@
     EXPECT_EQ(again->GetVector("a")->values, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(*again->VectorCount(), 2);
   }
+}
+
+TEST_P(SegmentService, FailingStreamKeepsTheBatchesBeforeTheFailure) {
+  TempDir dir;
+  auto spy = std::make_shared<SpyANN>();
+  auto s = MustOpen(Options(dir), ServiceDeps{.ann_index = spy});
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->AddVectors({{"a", {1, 2, 3}, {}}, {"b", {4, 5, 6}, {}}}).ok());
+
+  // The source fails after one batch: its error comes back, the batch stays.
+  const Error broken = Error::New(ErrorCode::kInternal, "the source broke off");
+  Error err = s->AddVectorsStream32(SourceOf<VectorBatch32>({{{"c", {0.5f, 1, 2}}}}, broken));
+  EXPECT_TRUE(err.Is(broken)) << err.message();
+  EXPECT_EQ(s->GetVector("c")->values, (std::vector<double>{0.5, 1, 2}));
+
+  // The second batch fails at its new vector: b is put back, the first
+  // batch's a stays replaced, and the third batch is not written.
+  spy->fail_add_at = spy->adds + 3;
+  err = s->AddVectorsStream(SourceOf<index::Vector>({{{"a", {7, 7, 7}, {}}},
+                                                     {{"b", {9, 9, 9}, {}}, {"n", {1, 1, 1}, {}}},
+                                                     {{"z", {2, 2, 2}, {}}}}));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(s->GetVector("a")->values, (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(s->GetVector("b")->values, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(IDsOf(s->ListVectors()), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_TRUE(s->Close().ok());
+
+  auto again = MustOpen(Options(dir));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetVector("a")->values, (std::vector<double>{7, 7, 7}));
+  EXPECT_EQ(again->GetVector("b")->values, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(IDsOf(again->ListVectors()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_P(SegmentService, StagedBatchesReplaceStoredIDs) {
@@ -173,6 +263,24 @@
     for (const SearchResult& h : *hits) distinct.insert(h.id);
     EXPECT_EQ(distinct.size(), 5u);
   }
+  // A stream whose second batch replaces an ID that its first one brought.
+  ASSERT_TRUE(s->AddVectorsStream32(SourceOf<VectorBatch32>({{{"a", {4, 0, 4}}, {"f", {0, 4, 0}}},
+                                                             {{"f", {4, 4, 4}}, {"g", {0, 4, 4}}}}))
+                  .ok());
+  EXPECT_EQ(*s->VectorCount(), 7);
+  for (const auto& [query, want] : std::vector<std::pair<std::vector<double>, std::string>>{
+           {{4, 0, 4}, "a"}, {{4, 4, 4}, "f"}, {{0, 4, 4}, "g"}}) {
+    auto hits = s->Search(query, 3);
+    ASSERT_TRUE(hits.ok()) << hits.error().message();
+    ASSERT_FALSE(hits->empty());
+    EXPECT_EQ((*hits)[0].id, want);
+    EXPECT_EQ((*hits)[0].distance, 0);
+  }
+  // The values f had between the two batches are gone.
+  auto stale = s->Search({0, 4, 0}, 3);
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  ASSERT_FALSE(stale->empty());
+  EXPECT_GT((*stale)[0].distance, 0);
 }
 
 TEST_P(SegmentService, AnUnreadableSegmentFailsTheStartAndTheExactSearch) {
@@ -223,6 +331,13 @@
   second.push_back({"new", random_list(), {}});
   std::vector<std::vector<double>> queries{first[3].values, second[0].values};
   for (int q = 0; q < 6; q++) queries.push_back(random_list());
+  // New IDs for a stream, in batches of 4, 4 and 2.
+  std::vector<std::vector<index::Vector>> streamed;
+  for (int i = 0; i < 10; i++) {
+    if (i % 4 == 0) streamed.emplace_back();
+    streamed.back().push_back({fmt::format("s{:0>{}}", i, 1 + i % 8), random_list(), {}});
+  }
+  queries.push_back(streamed[2][0].values);
 
   for (uint64_t capacity : {uint64_t{0}, uint64_t{256}}) {
     SCOPED_TRACE(capacity);
@@ -269,6 +384,8 @@
       ASSERT_TRUE(s->DeleteVector(first[5].id).ok());
     }
     expect_same("after replacements and deletes");
+    for (Service* s : {seg.get(), mem.get()}) ASSERT_TRUE(s->AddVectorsStream(SourceOf(streamed)).ok());
+    expect_same("after a stream");
     ASSERT_TRUE(seg->Close().ok());
     seg = MustOpen(seg_opts);
     ASSERT_TRUE(seg);
